ForEachSideBySide can finish every item and still not return, because it waits for kept helper threads that were woken but have not started running yet. When they do start, they find nothing left to do. On a busy machine with short items, the caller then waits for thread scheduling rather than for work. The call should return as soon as its items are done, and kept helpers that never began should be available to the next run straight away. Helpers already working must still be waited for, and RunSideBySide must keep running the work on every helper it takes.

When a run takes helpers that are already waiting, it sets run.running to taken.size() and notifies each one. After its own work() returns, the caller waits on run.ended until running is 0. A notified helper brings that count down only after it has been scheduled, has run the work and has called finish. The caller therefore waits for each helper it took, even one that has not yet left its wait.

In ForEachSideBySide that last wait can be pure delay. The work loops on next++ until i reaches count, so when the caller's own run of it ends, every index has been handed out. Take ForEachSideBySide(3, 3, each) with two waiting helpers, where the caller gets through items 0, 1 and 2 before either helper wakes. The caller's last next++ gives 3 and its loop ends, but running is still 2. The helpers must both wake, draw 4 and 5, and end before the call returns. With the new behaviour both are let go, running drops from 2 to 0, and the call returns without waiting for them.

A helper that has begun is a different matter, because it may hold an item. If one of those two helpers is inside each(1) when the caller runs out of items, only the other is let go. The count goes from 2 to 1, and the caller waits for the busy helper exactly as it does today.

To tell the two cases apart, I record in the Run which helpers have been called but have not begun. I can't simply go through taken after work() returns. A helper in it may have run, waited out kIdleLife and returned from helperLoop, which destroys its Helper, so the pointer could be stale. Instead, called is guarded by the pool's lock, and a helper erases itself from it under that lock when it picks up its work. Any pointer still in called belongs to a helper that is still waiting. The helper can safely touch the Run at that point, because running still counts it.

Letting go means clearing the helper's work and putting it back in the idle list, both under the pool's lock, and then reducing running. The helper may still wake from the earlier notification, but its predicate finds work null and it keeps waiting. If its time has run out instead, the wait returns false and the helper erases itself from idle, where it has just been put back. If another run takes it first, it sees that run's work and run together. The comment saying that nobody took the helper meanwhile stops being accurate, so I reword it.

I limit this to ForEachSideBySide. The function owns the cursor, so it knows that the caller's run ending means no item is left. RunSideBySide receives arbitrary work and can't know that: a caller's run might end early for its own reasons and rely on the others to carry on. Local delivery and queue routing both pass it work of their own, so it keeps its present behaviour. The shared body moves into an internal function with a flag, and the two public signatures stay as they are.

Threads newly started for a run are still waited for, since they are not waiting helpers that can be put back. With threads at 1 or 0, no helper is taken, so the letting-go step is skipped and the pool's lock is not touched. The pool's lock is released before the run's lock is taken to reduce running, so this step never holds both.

A test should check that each index is still seen exactly once, and that a call does not return while a helper is inside a slow item. Many short runs in a row, including nested ones, would exercise helpers being let go and taken again. For RunSideBySide, a test can warm up the helpers and then count how often the work runs. Asserting that a particular helper was let go would depend on scheduling, so I would avoid that.

@@ -19,11 +19,15 @@
 // A helper idle this long ends: a burst's threads are given back.
 constexpr auto kIdleLife = std::chrono::seconds(30);
 
+struct Helper;
+
 // One call's helpers: the caller returns once none of them still runs work.
 struct Run {
     std::mutex lock;
     std::condition_variable ended;
     size_t running = 0;
+    // Kept helpers given the work that have not begun it; under the pool's lock.
+    std::vector<Helper*> called;
 };
 
 // A waiting helper, owned by its thread; in the pool's idle list while it waits.
@@ -65,18 +69,38 @@
         finish(run);
         std::unique_lock lock(pool->lock);
         if (!self.wake.wait_for(lock, kIdleLife, [&] { return self.work != nullptr; })) {
-            // Nobody took it meanwhile (a taker sets work under the lock).
+            // No run has it now (work is set and taken back under the lock,
+            // and a helper let go is in the idle list again).
             pool->idle.erase(std::find(pool->idle.begin(), pool->idle.end(), &self));
             return;
         }
         work = self.work;
         run = self.run;
+        // Begun: from here on its run waits for it.
+        run->called.erase(std::find(run->called.begin(), run->called.end(), &self));
     }
 }
 
-} // namespace
+// Makes the kept helpers that have not begun the run's work idle again.
+void letGo(Run* run) {
+    size_t spared = 0;
+    {
+        Pool* pool = g_pool;
+        std::lock_guard guard(pool->lock);
+        for (Helper* helper : run->called) {
+            helper->work = nullptr;
+            pool->idle.push_back(helper);
+        }
+        spared = run->called.size();
+        run->called.clear();
+    }
+    std::lock_guard counting(run->lock);
+    run->running -= spared;
+}
 
-void RunSideBySide(size_t threads, const std::function<void()>& work) {
+// With sparing, the end of the caller's own run means that nothing is left to
+// take up: kept helpers that have not begun by then are let go.
+void runWithHelpers(size_t threads, const std::function<void()>& work, bool sparing) {
     Run run;
     if (threads > 1) {
         std::vector<Helper*> taken;
@@ -94,6 +118,7 @@
                 std::lock_guard counting(run.lock);
                 run.running = taken.size();
             }
+            run.called = taken;
             // Under the pool's lock: a helper woken otherwise could run,
             // idle out and end before the call.
             for (Helper* helper : taken)
@@ -113,14 +138,24 @@
         }
     }
     work();
+    if (sparing && threads > 1)
+        letGo(&run);
     std::unique_lock lock(run.lock);
     run.ended.wait(lock, [&] { return run.running == 0; });
 }
 
+} // namespace
+
+void RunSideBySide(size_t threads, const std::function<void()>& work) {
+    runWithHelpers(threads, work, false);
+}
+
 void ForEachSideBySide(size_t threads, size_t count, const std::function<void(size_t)>& each) {
     std::atomic<size_t> next{0};
-    RunSideBySide(std::min(threads, count), [&] {
+    auto takeItems = [&] {
         for (size_t i = next++; i < count; i = next++)
             each(i);
-    });
+    };
+    // The caller's run ends only once every item is taken.
+    runWithHelpers(std::min(threads, count), takeItems, true);
 }
